The tempo step and the plug-in snapshot step in the cue pages test each spell out the same long condition to wait for their editor, and only one explains why a non-null editor is not enough. State that wait once, with its reason, so the two cannot drift apart.

After clicking a cue's row, the tempo step and the plug-in snapshot step both poll with `ui::pumpUntil` until `area.getEditor()` is non-null and the first entry of `getTabNames()` is the expected one. The two conditions differ only in the tab name, "Tempo Settings" or "Plugin Snapshot Settings", and both use a limit of 10000 ms. Each calls `area.getEditor()` twice inside a one-line lambda, which hides the one thing that varies. The reason for checking the name, that the previous cue's editor may still be there, is written only at the tempo step, although the plug-in step depends on it just as much.

I put the whole wait into a helper beside `pageShown`, taking the area and the tab name. A helper that only tests the name would leave the lambda and the limit repeated at both steps. Using `pageShown` itself would mean naming a page class for each of these editors, and it would change what the steps wait for, since `pageShown` looks at the current content component while these steps look at the first tab. The `ASSERT_TRUE` stays in the test, because an assertion inside a helper would leave only the helper and let the test carry on with the wrong editor.

The polled values give the same answers as before. While there is no editor, the null check yields false and the tab names are not read. If the global snapshot cue's editor is still in place when the tempo step polls, its first tab is probably "Global Snapshot", so comparing it with "Tempo Settings" is false under both forms. Once the first tab reads "Tempo Settings", both forms return true and the step continues.

The editor has to be fetched afresh on every poll, because the area swaps it while messages are pumped, so the pointer is a local inside the lambda. No new case is needed: the two existing assertions already exercise the wait. The one visible difference is that a timeout now reports a short expression containing the expected tab name instead of the lambda's text.

@@ -66,6 +66,20 @@
     auto* editor = area.getEditor();
     return editor != nullptr ? dynamic_cast<Page*> (editor->getCurrentContentComponent()) : nullptr;
 }
+
+// Waits for the editor whose first tab has that name; false when it did not come in time. The
+// previous cue's editor may still be there after a click on a row, so a non-null editor is not
+// enough; the first tab's name tells them apart.
+bool waitForFirstTab (CueEditorArea& area, const juce::String& name)
+{
+    return ui::pumpUntil ([&]
+                          {
+                              // Fetched at every poll, because the area swaps its editor meanwhile.
+                              auto* editor = area.getEditor();
+                              return editor != nullptr && editor->getTabNames()[0] == name;
+                          },
+                          10000);
+}
 } // namespace
 
 TEST (SnapshotCuePagesInTheApplication, EachPageAnswersItsClickAndTheFilterTabIsPictured)
@@ -138,9 +152,7 @@
 
     // Tempo page: 90 typed into its tempo field.
     clickRowOf (tree, tempoCue);
-    // The previous cue's editor may still be there, so a non-null editor is not enough; the first
-    // tab's name tells them apart.
-    ASSERT_TRUE (ui::pumpUntil ([&] { return area.getEditor() != nullptr && area.getEditor()->getTabNames()[0] == "Tempo Settings"; }, 10000));
+    ASSERT_TRUE (waitForFirstTab (area, "Tempo Settings"));
     {
         auto* field = childNamed (*area.getEditor()->getPage (0), "editTempo");
         ASSERT_NE (field, nullptr);
@@ -157,7 +169,7 @@
 
     // Plug-in snapshot settings: one click on "Don't Load Chunks".
     clickRowOf (tree, snapshotCue);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return area.getEditor() != nullptr && area.getEditor()->getTabNames()[0] == "Plugin Snapshot Settings"; }, 10000));
+    ASSERT_TRUE (waitForFirstTab (area, "Plugin Snapshot Settings"));
     {
         auto* editor = area.getEditor();
         // The toggle is on the first tab's page and shows only while that tab is current.
